create_unique_file and the SaveTemporary constructor each carry their own copy of the same procedure: try random names, open exclusively with the same flags and mode, retry on EEXIST, and give up after the same number of attempts. The non-blocking flock call is also written twice, and the opened descriptors are closed by hand on several paths. A fix to one copy can easily miss the other. Please have each of these rules stated once in save_temporary.cpp. File names, permissions, locking, errno on failure and the public interface must stay exactly as they are.

There are two functions here that make a new hidden file, and they do almost the same work. create_unique_file and the SaveTemporary constructor both loop up to max_temporary_names times, build a name around random_suffix(), and open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666. Both treat EEXIST as a reason to try another name and any other error as final. Both set errno to EEXIST when the attempts run out.

The duplication already shows in the comments. The explanation of why the mode is 0666, and why mkstemp would be wrong, stands only in create_unique_file. The constructor uses the same mode without a word about it. Someone who changes the flags or the retry rule in one function has no hint that the other must follow, although both files end up beside the user's workbook and should get the same kind of permissions.

The real differences between the two are small. The constructor puts a dot on each side of the target name and uses temporary_suffix, while create_unique_file takes its prefix and suffix from the caller. The constructor also keeps a file only if it can lock it and the name still leads to it, and then holds the descriptor open. create_unique_file keeps whatever it made and closes the descriptor at once.

So the shared part is a loop with one open question: is this freshly made file acceptable? I put that loop into a function template, make_new_file, which takes the folder, the prefix, the suffix and a predicate called with the descriptor and the name. A template parameter suits the predicate, because both predicates are small captureless lambdas and std::function would add a type for no benefit. The result is a small struct with the name and the descriptor, both empty when nothing could be made.

I considered letting the constructor call create_unique_file and open the returned name again for locking. That would be shorter, but it is wrong. The file would be closed and unlocked for longer, and the second open would go by name, so it could reach a file that somebody else has put there. The descriptor that made the file has to be the one that is locked. Locking inside create_unique_file is no better, since the code that makes ".aside" files through it has never asked for a lock.

Descriptor ownership is the second half of the problem. The present code calls close by hand in create_unique_file, after a refused file in the constructor, and at the end of each pass in remove_abandoned_temporaries. In the constructor, path_ = name is a copy that may allocate, and if it threw, the descriptor would stay open. That is unlikely, but it shows why I prefer a scope to close the descriptor. A small move-only Descriptor class does this, with release() for the one place where the descriptor must outlive the function.

I leave lock_ as a plain int. It is declared in the header, and let_go() closes it when the save is done or the object is destroyed. Changing its type would alter the header for very little gain. The constructor therefore moves the name into path_ and stores made.descriptor.release() in lock_. When nothing was made, these are an empty path and -1, which is the state the members have today after a failed construction.

The flock call is the third repetition. is_abandoned and lock_for_this_save both call flock with LOCK_EX | LOCK_NB and compare the result with 0, but they read a failure differently. is_abandoned needs the lock, whereas lock_for_this_save accepts any failure other than EWOULDBLOCK, so that a save can proceed on a file system without locks. I share only the attempt, as try_lock, and leave the two interpretations where they are. Merging the policies would be a mistake, because a file that cannot be locked must not be taken for abandoned.

errno needs care, because the header promises that it explains an empty path. In make_new_file the check for EEXIST follows directly after the Descriptor is constructed, and that constructor only stores an int. When open fails, the destructor sees -1 and does not call close, so it cannot overwrite the error. When the attempts run out, the last refused descriptor is closed at the end of its iteration, before errno is set to EEXIST. That is the same order as today.

Take a target named budget.xlsx in an ordinary writable folder, and suppose the random letters are Ab3dE9. Today the constructor concatenates ".", "budget.xlsx", ".", the letters and temporary_suffix, which gives ".budget.xlsx.Ab3dE9.tarvik-saving", and lock_ holds the descriptor that made the file. Afterwards the prefix passed in is ".budget.xlsx." and the suffix is temporary_suffix, so the name is identical. The predicate locks the file and checks the name on that same descriptor, which then moves into lock_.

Now take a folder that does not exist. Today open fails with ENOENT in the first attempt, create_unique_file returns an empty path, and the constructor returns with path_ empty. With the shared loop, the first attempt fails in the same way, the error is not EEXIST, and an empty result comes back with errno still ENOENT. If the first name is taken and the second is free, both versions simply use the second.

A refused file also keeps its present treatment. Today the constructor closes it and tries another name without unlinking it, and make_new_file does the same. This is right, because a refusal means that somebody else holds the lock or that the name no longer leads to our file. In the first case the holder is probably a cleanup about to remove it, and in the second case an unlink by name could hit a file that is not ours.

In remove_abandoned_temporaries the only change is who closes the descriptor. The Descriptor lives until the end of the loop body, so the lock that is_abandoned takes is still held while unlink runs. Closing earlier would let another process take the lock between the decision and the removal. A failed open still skips the entry, and the open flags, including O_NOFOLLOW and O_NONBLOCK, stay as they are.

The interface does not change, so the save code that uses create_unique_file and SaveTemporary needs no adjustment. The existing tests that run the cleanup during a save remain the best check of the lock handling. If I were to add a test, it would pin down that a missing folder gives an empty path with errno ENOENT from both entry points, and that files from both get the permissions the umask allows. Those are the rules that now have a single home.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarvik::workbook {
 
@@ -20,6 +21,24 @@
 constexpr std::string_view temporary_suffix = ".tarvik-saving";
 constexpr std::string_view out_of_reach_suffix = ".tarvik-naming";
 constexpr std::size_t random_letters = 6;
+
+// An open file descriptor, closed with its owner unless released; -1 where there is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_ = -1;
+};
 
 // Six letters or digits, as mkstemp puts in a temporary name.
 std::string random_suffix() {
@@ -55,56 +74,66 @@
                        is_letter_or_digit);
 }
 
+// Takes the file's lock without waiting for it; errno tells why when it cannot.
+bool try_lock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
 // Abandoned: a regular file no save holds, still under the name it was found by.
 bool is_abandoned(int descriptor, const std::filesystem::path& name) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-           ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && name_leads_to(descriptor, name);
+           try_lock(descriptor) && name_leads_to(descriptor, name);
 }
 
 // A lock no one else holds; false where another holds it. Where the file system keeps no locks
 // the save goes on without: no one can take such a file for abandoned there either.
 bool lock_for_this_save(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return try_lock(descriptor) || errno != EWOULDBLOCK;
+}
+
+// A file just made and the descriptor that made it; both empty when none could be made.
+struct NewFile {
+    std::filesystem::path name;
+    Descriptor descriptor;
+};
+
+// Makes a new empty file named `prefix`, six letters or digits and `suffix`. Tries another name
+// where one is taken, or where `accept`, given the descriptor and the name, refuses the file.
+// When it makes none, errno tells why.
+template <typename Accept>
+NewFile make_new_file(const std::filesystem::path& folder, const std::string& prefix,
+                      std::string_view suffix, Accept accept) {
+    for (int attempt = 0; attempt < max_temporary_names; ++attempt) {
+        std::filesystem::path name = folder / (prefix + random_suffix() + std::string(suffix));
+        // Made as any program makes a file, so that the umask (and a default ACL) sets its
+        // permissions: mkstemp would make it readable by its owner alone.
+        Descriptor descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.is_open()) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        if (accept(descriptor.get(), name)) return {std::move(name), std::move(descriptor)};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 }  // namespace
 
 std::filesystem::path create_unique_file(const std::filesystem::path& folder,
                                          const std::string& prefix, const std::string& suffix) {
-    for (int attempt = 0; attempt < max_temporary_names; ++attempt) {
-        const std::filesystem::path name = folder / (prefix + random_suffix() + suffix);
-        // Made as any program makes a file, so that the umask (and a default ACL) sets its
-        // permissions: mkstemp would make it readable by its owner alone.
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            return name;
-        }
-        if (errno != EEXIST) return {};
-    }
-    errno = EEXIST;
-    return {};
+    return make_new_file(folder, prefix, suffix,
+                         [](int, const std::filesystem::path&) { return true; })
+        .name;
 }
 
 SaveTemporary::SaveTemporary(const std::filesystem::path& folder, const std::string& target_name) {
-    for (int attempt = 0; attempt < max_temporary_names; ++attempt) {
-        const std::filesystem::path name =
-            folder / ("." + target_name + "." + random_suffix() + std::string(temporary_suffix));
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            return;
-        }
-        // Between the making and the lock, another save may have taken it for abandoned.
-        if (lock_for_this_save(descriptor) && name_leads_to(descriptor, name)) {
-            path_ = name;
-            lock_ = descriptor;
-            return;
-        }
-        ::close(descriptor);
-    }
-    errno = EEXIST;
+    // Between the making and the lock, another save may have taken it for abandoned.
+    const auto still_ours = [](int descriptor, const std::filesystem::path& name) {
+        return lock_for_this_save(descriptor) && name_leads_to(descriptor, name);
+    };
+    NewFile made = make_new_file(folder, "." + target_name + ".", temporary_suffix, still_ours);
+    path_ = std::move(made.name);
+    lock_ = made.descriptor.release();
 }
 
 SaveTemporary::~SaveTemporary() {
@@ -133,10 +162,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& name = entry.path();
         if (!is_temporary_name(name.filename().string())) continue;
-        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (descriptor < 0) continue;
-        if (is_abandoned(descriptor, name)) ::unlink(name.c_str());
-        ::close(descriptor);
+        const Descriptor descriptor(
+            ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!descriptor.is_open()) continue;
+        if (is_abandoned(descriptor.get(), name)) ::unlink(name.c_str());
     }
 }
 
